The COLLADA checks refuse harmless files because they read the markup more crudely than XML defines it. An index list or polylist that sits in a comment, CDATA section or processing instruction is judged as if it were real. An attribute written with blanks around its equals sign is missed, as is one that follows a quoted value containing ">". A self-closed polylist is refused for having no vcount. Such files should pass, and a vcount that is only commented out should not count as one. A comment inside a real index list must still be refused.

The checks work directly on the text of the file, without an XML parser. That is reasonable for a quick look before the reader takes over, but each scan has its own idea of what a tag is, and those ideas are looser than XML in some places and stricter in others. The result is that a valid document can be refused for something the reader would never act on.

The first cause is how the loops find tags. The index list scan and the array scan step from one '<' to the next, and the other two search for the literal text "<accessor" and "<polylist". None of them knows that a '<' can sit inside a comment. Exporters and people who edit these files by hand both leave disabled geometry in comments, so this is an ordinary thing to meet.

Take the text <!-- <p>1 2 x</p> -->. Today the loop in IndexListsAreNumbers stops at the '<' of the comment, moves on, and then stops at <p>. The character after the name is '>', so it takes "1 2 x" as a list, finds the x, and reports that the <p> index list holds something other than whole numbers. With a shared NextTag that steps over the whole comment, the search goes from "<!--" straight past "-->", finds no tag, and the check has nothing to object to.

The same stepping has to cover CDATA sections and processing instructions, because both can hold text that looks like markup. I keep the three openings and closings in a small table, so that NextTag has one rule: if a section opens here, continue from its end. The search for the end starts after the full opening text, which matters for "<!-->", where a search from the start of the section would take the opening dashes for the closing ones. If a section is never closed, the rest of the text belongs to it and no further tag is returned. The reader will most likely reject such a document as malformed anyway.

The obvious alternative is to make a copy of the text with the comments blanked out and leave the loops alone. I reject it because the index list check deliberately refuses a comment inside a list, since the reader may take its text. Blanking would turn that comment into harmless spaces and silently drop the refusal. With NextTag the list is still read from the raw text: after the opening tag the scan looks for the next '<' and requires the closing tag there. So <p>1 <!-- 2 --> 3</p> is refused as before.

The second cause is Attribute. It searches for the name and requires '=' immediately after it and a quote immediately after that. XML allows blanks on both sides of the equals sign. For <float_array id="a" count = "9"> the character after count is a space, so the present loop continues, finds no other match and returns nothing. The array then probably passes for one without a count, and an accessor reading three groups of three from it is refused although it fits exactly. Under the new lines Attribute returns "9" for the same tag.

Loosening that one comparison would be enough for the blanks, but the search would still look inside quoted values. In name="old count='7'" count="9" the present code finds the count within the value of name and returns "7". I prefer to walk the attributes in order: name, equals sign, quoted value, then on to the next one. The walk returns "9" here, because the whole value of name is passed over before count is considered. When an attribute has an unquoted value the walk ends and the answer is none, which is acceptable because XML does not allow that form.

This also means that values which used to be missed now go through the same tests as any other. An array with count = "-5" is no longer treated as having no count; its value reaches the whole number test and is refused there. That follows the contract the header already states, so I see it as part of reading the attribute correctly rather than as a new rule.

The third cause is Tag, which ends at the first '<' or '>'. A '>' inside a quoted value is legal, so <float_array name="a>b" count="9"> is cut to <float_array name="a and the count is lost. Tag has to remember whether it is inside quotes and ignore '>' while it is. It still stops at any '<', quoted or not, because XML does not allow a bare one in an attribute value. This keeps the existing guarantee that a malformed tag cannot run past the start of the next one, even when its quote is never closed.

The polylist check has a plain slip as well. Tag returns the text up to the '>' but without it, so the slash of a self-closed element is the last character. The present condition looks at the character before the last. For <polylist count="0"/> that is the closing quote, so the element is not recognised as empty. If no vcount follows, the file is refused; if a later polylist has one, the file passes by accident. Testing tag.back() makes the condition do what its comment says. I rely on Tag handling quotes here too, since otherwise a value containing "/>" could make an ordinary polylist look self-closed.

The search for vcount should follow the same rules as the outer scan. Today it is a text search between the opening and the closing polylist, so a commented <vcount> satisfies it although the reader gets none. Walking the inner tags with NextTag and comparing names makes a commented one invisible. It also means that a closing polylist inside a comment no longer ends the search early. This makes one kind of file newly refused, which is why the request states it openly.

Names need one shared definition for this. A small Name helper takes the text after '<' up to a blank or a slash, which gives an empty string for closing tags, just as the array scan does now. The accessor and polylist scans then compare whole names, so an element whose name merely begins with "polylist" is no longer treated as one. The index list scan compares with "p" and "h", and <param> and <h1> remain excluded. A self-closed <p/> now gets past the name test, but the following test for a slash before the '>' skips it.

Offsets stay offsets into the original text throughout, so the positions handed to LineOf keep their meaning and the message texts stay as they are. The cost remains modest: skipping a section is a single search for its end, and Tag looks at each character of a tag once. The signatures of Check and CheckText do not change either, so the program around them has nothing to adapt.

Tests should go through CheckText and pin both directions. A bad <p> in a comment, in a CDATA section and in a processing instruction should pass, and so should a spaced count, a '>' in a quoted name before the count, and a lone self-closed polylist. On the other side, a bad list after a closed comment, a comment inside a list, and a polylist whose only vcount is commented out should each be refused. I would also place the bad list after a comment of several lines and check the reported line number.

@@ -6,33 +6,77 @@
 #include <map>
 #include <optional>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace collada_checks {
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::size_t LineOf(std::string_view xml, std::size_t at) {
   return 1 + std::size_t(std::count(xml.begin(), xml.begin() + long(at), '\n'));
 }
 
-// The tag starting at `at` up to its '>', or up to the next '<' of a
-// malformed one (so that no scan goes further than the next tag).
+// Where the next tag from `from` on starts. Whatever stands in a comment, a
+// CDATA section or a processing instruction is no tag; one of these that is
+// never closed takes the rest of the text.
+std::size_t NextTag(std::string_view xml, std::size_t from) {
+  struct Section {
+    std::string_view open, close;
+  };
+  static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (std::size_t at = xml.find('<', from); at != std::string_view::npos; at = xml.find('<', at)) {
+    const auto section = std::find_if(std::begin(kSections), std::end(kSections), [&](const Section& s) {
+      return xml.substr(at, s.open.size()) == s.open;
+    });
+    if (section == std::end(kSections)) return at;
+    at = xml.find(section->close, at + section->open.size());
+  }
+  return std::string_view::npos;
+}
+
+// The tag starting at `at` up to its '>' (one in a quoted value does not end
+// it), or up to the next '<' of a malformed one (so that no scan goes further
+// than the next tag).
 std::string_view Tag(std::string_view xml, std::size_t at) {
-  const std::size_t end = xml.find_first_of("<>", at + 1);
-  return xml.substr(at, end == std::string_view::npos ? end : end - at);
+  char quote = '\0';
+  std::size_t end = at + 1;
+  for (; end < xml.size() && xml[end] != '<'; ++end) {
+    const char c = xml[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      break;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return xml.substr(at, end - at);
+}
+
+// The element name of a tag; empty for a closing one.
+std::string_view Name(std::string_view tag) {
+  const std::size_t end = tag.find_first_of(" \t\r\n/");
+  return tag.substr(1, end == std::string_view::npos ? end : end - 1);
 }
 
 // An attribute's value in either quotes; none when the tag lacks it.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const std::size_t eq = at + name.size();
-    const bool blank_before = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' || tag[at - 1] == '\r');
-    if (!blank_before || eq + 1 >= tag.size() || tag[eq] != '=' || (tag[eq + 1] != '"' && tag[eq + 1] != '\''))
-      continue;
-    const std::size_t close = tag.find(tag[eq + 1], eq + 2);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(tag.substr(eq + 2, close - eq - 2));
+  // One attribute after the other, so that no value is searched for names.
+  std::size_t at = tag.find_first_of(kBlanks);
+  while ((at = tag.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const std::size_t eq = tag.find('=', at);
+    if (eq == std::string_view::npos) break;
+    const std::size_t open = tag.find_first_not_of(kBlanks, eq + 1);
+    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) break;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view found = tag.substr(at, eq - at);
+    if (found.substr(0, found.find_first_of(kBlanks)) == name)
+      return std::string(tag.substr(open + 1, close - open - 1));
+    at = close + 1;
   }
   return std::nullopt;
 }
@@ -44,13 +88,11 @@
 }
 
 bool IndexListsAreNumbers(std::string_view xml, std::string& problem) {
-  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
-    // An opening <p> or <h> tag, with or without attributes; not <param>, <h1>, </p> or <p/>.
-    const char name = at + 1 < xml.size() ? xml[at + 1] : '\0';
-    const char after = at + 2 < xml.size() ? xml[at + 2] : '\0';
-    if ((name != 'p' && name != 'h') || (after != '>' && after != ' ' && after != '\t' && after != '\n' && after != '\r'))
-      continue;
-    const std::size_t open_end = at + Tag(xml, at).size();
+  for (std::size_t at = NextTag(xml, 0); at != std::string_view::npos; at = NextTag(xml, at + 1)) {
+    // An opening <p> or <h> tag, with or without attributes; not <param>, <h1> or </p>.
+    const std::string_view tag = Tag(xml, at), name = Name(tag);
+    if (name != "p" && name != "h") continue;
+    const std::size_t open_end = at + tag.size();
     if (open_end >= xml.size()) break;
     if (xml[open_end] != '>' || xml[open_end - 1] == '/') continue;  // malformed, or empty
     const std::size_t close = xml.find('<', open_end);
@@ -59,9 +101,9 @@
       return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\n' || c == '\r';
     });
     // A comment or character data inside the list is refused too: the reader may take its text.
-    const std::string closing = std::string("</") + name;
+    const std::string closing = "</" + std::string(name);
     if (!numbers || (close != std::string_view::npos && xml.substr(close, closing.size()) != closing)) {
-      problem = "line " + std::to_string(LineOf(xml, at)) + ": the <" + std::string(1, name) +
+      problem = "line " + std::to_string(LineOf(xml, at)) + ": the <" + std::string(name) +
                 "> index list holds something other than whole numbers";
       return false;
     }
@@ -74,10 +116,8 @@
 // accessor of one of them must stay inside it.
 bool AccessorsFitTheirArrays(std::string_view xml, std::string& problem) {
   std::map<std::string, std::uint64_t> arrays;
-  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
-    const std::string_view tag = Tag(xml, at);
-    const std::size_t name_end = tag.find_first_of(" \t\r\n/");
-    const std::string_view name = tag.substr(1, name_end == std::string_view::npos ? name_end : name_end - 1);
+  for (std::size_t at = NextTag(xml, 0); at != std::string_view::npos; at = NextTag(xml, at + 1)) {
+    const std::string_view tag = Tag(xml, at), name = Name(tag);
     if (name.size() <= 6 || name.substr(name.size() - 6) != "_array") continue;
     // The reader sizes the array by its count: a signed one crashed it.
     const std::optional<std::string> count = Attribute(tag, "count");
@@ -88,8 +128,9 @@
     }
     if (const std::optional<std::string> id = Attribute(tag, "id")) arrays[*id] = Count(count, 0);
   }
-  for (std::size_t at = xml.find("<accessor"); at != std::string_view::npos; at = xml.find("<accessor", at + 1)) {
+  for (std::size_t at = NextTag(xml, 0); at != std::string_view::npos; at = NextTag(xml, at + 1)) {
     const std::string_view tag = Tag(xml, at);
+    if (Name(tag) != "accessor") continue;
     std::string source = Attribute(tag, "source").value_or("");
     if (!source.empty() && source[0] == '#') source.erase(0, 1);
     const auto array = arrays.find(source);
@@ -108,14 +149,20 @@
 
 }  // namespace
 
-// Every <polylist> says how many corners each polygon has: the reader
-// takes the counts of one without them from no list at all.
+// Every <polylist> but a self-closed one says how many corners each polygon
+// has: the reader takes the counts of one without them from no list at all.
 bool PolylistsHaveCounts(std::string_view xml, std::string& problem) {
-  for (std::size_t at = xml.find("<polylist"); at != std::string_view::npos; at = xml.find("<polylist", at + 1)) {
+  for (std::size_t at = NextTag(xml, 0); at != std::string_view::npos; at = NextTag(xml, at + 1)) {
     const std::string_view tag = Tag(xml, at);
-    if (tag.size() > 1 && tag[tag.size() - 2] == '/') continue;  // empty
-    const std::size_t end = xml.find("</polylist", at);
-    if (xml.substr(at, end == std::string_view::npos ? end : end - at).find("<vcount") == std::string_view::npos) {
+    if (Name(tag) != "polylist" || tag.back() == '/') continue;  // another element, or empty
+    bool counts = false;
+    for (std::size_t inner = NextTag(xml, at + 1); inner != std::string_view::npos && !counts;
+         inner = NextTag(xml, inner + 1)) {
+      const std::string_view inner_tag = Tag(xml, inner);
+      if (inner_tag.substr(0, 10) == "</polylist") break;
+      counts = Name(inner_tag) == "vcount";
+    }
+    if (!counts) {
       problem = "line " + std::to_string(LineOf(xml, at)) + ": a <polylist> has no <vcount>";
       return false;
     }
